`call_lock_holder` can stand in for a program whose call is running or stopped, but not for one caught while logging its call. A call record can also say that its entry is on its way to the log, and a test of another program meeting such a live record has no helper to set it up. Accept `logging <units>` and `logged <units>` after the band. Both leave a record marked with its entry, and `logged` also has the entry in the log. Either word without units, or units after another word, should get the usage text. Existing invocations must behave as before.

The helper takes an elapsed time, a band and an optional state word. The only word it acts on is `stopped`, which sets `record.State` to `CallState::Stopped` and `record.ElapsedMs` to the given time. Any other fourth word leaves the record as a running call. `CallState` has a third value, `Logging`, for a call whose entry is being appended to the log at `EntryOffset`, and no state word of the helper reaches it.

That state matters because it is ambiguous by design. A `Logging` record names an entry and an offset, and a reader has to look in the log to learn whether the entry arrived, which is what `CallEntryIsLogged` is for. So there are two situations worth setting up: the record is marked but the log does not hold the entry yet, and the record is marked and the log holds it. One word for both would leave a test unable to choose, so I want two: `logging` for the first and `logged` for the second.

The library already performs both steps, so the helper should call it rather than fill in `State`, `EntryOffset` and `Entry` by hand. `LogCallEntry` marks the record just before the append and leaves the marked record on disk, which is exactly the `logged` situation. `MarkCallBeingLogged` does the marking alone, which is the `logging` situation. Setting the fields directly would work too, but then the helper would hold its own idea of what a marked record looks like, and that could drift from what the program writes.

`MarkCallBeingLogged` needs the offset, and for that I take the size of `WholeFileBytes(Files.LogPath())`. According to the description of the record format, the entry begins at the log's size unless the log's text ended at a byte 26 or without a line break. I do not want to repeat the append's placement rules in a test helper, so the usage comment asks for a log that ends with a line break and holds no byte 26. For `logged` the append finds the place itself, so this restriction only affects the offset that `logging` writes.

The entry also needs its units. `TimeCalls` passes a fixed "2", which suits its 3-second Daytime calls but not an arbitrary elapsed time, band and plan. Counting the units from the tariff would mean blocks, minimum and free seconds, a second copy of the charging rules inside a test tool. It is simpler and more honest for the test to state the units it wants in the entry, so they become a required argument after `logging` or `logged`. The helper passes the text through without checking it against the plan.

The duration, on the other hand, does follow from the arguments: `ElapsedText` turns the record's `ElapsedMs` into the "hh:nn:ss" form. With that, one small function can build the entry from a record and its units, and `TimeCalls` can use it as well. Its record has `ElapsedMs` set to 3000, which gives "00:00:03", the same text it spells out today, so the lines it logs stay the same. I include `core/DateTime.h` directly, since the file now calls `ElapsedText` itself.

The argument check needs care, because today it looks only at the count. With `90000 Evening logged 2`, `argc` is 5, so the present check prints the usage and returns 2. With `90000 Evening logging`, `argc` is 4, so the check passes and the helper quietly holds a running call. Under the new check the first invocation is accepted and the second gets the usage text with status 2. The rule is that five arguments, counting the program name, go together with one of the two new words. `90000 Evening stopped 2` is therefore still refused, and three or four arguments with `running`, `stopped` or no word pass as they do now.

For the accepted example, the record is first put in the stopped state with 90000 ms, as a stopped call is. The entry then carries 2 units and the duration "00:01:30", and `LogCallEntry` marks the record and appends the entry. With `logging` in its place the record names the same entry at the log's end, and the log is not changed. I do this after the lock has been taken and before "held" is printed. A helper that finds the lock taken then never touches the log, and a test that waits for "held" knows that the whole situation is in place.

Both library functions return whether the record is still on disk, because a record that cannot be marked is removed. For this helper a missing record means the situation was not set up, so it should report that and return 1 instead of printing "held". A missing log raises `FileError` from either path. I add no handler for that, since a test has to provide the log in any case and an early failure is the right signal.

A test using this should pin down the difference between the two words. After `logged`, the log has grown by one line and the record names that line's offset. After `logging`, the log's bytes are unchanged and the record's offset equals its size. It is also worth checking that `logging` without units returns 2, and that the output of `--calls` is the same as before, since its entry now goes through the shared function.

@@ -4,6 +4,11 @@
 //   takes the call's lock, writes the record of a call started elapsedMs ago on the boot-time
 //   clock (or stopped at elapsedMs, its entry being offered) under the plan beside the log, as
 //   Start reads it, prints "held", and keeps the lock until its standard input ends.
+// Usage: call_lock_holder <elapsedMs> <Evening|Daytime> <logging|logged> <units>
+//   the same for a call stopped at elapsedMs whose entry, showing these units, is on its way
+//   to the log: the record is marked with the entry and its place at the end of the log. With
+//   "logging" the entry is not in the log yet, with "logged" it is. The log must exist, end
+//   with a line break and hold no byte 26.
 // Usage: call_lock_holder --calls <count>
 //   times count calls one after another as fast as it can, each as Stop answered Yes leaves
 //   it: call i starts at 10:00:00 plus i seconds, is stopped at 3 s (2 Daytime units) and
@@ -12,6 +17,7 @@
 #include "core/CallLock.h"
 #include "core/CallRecord.h"
 #include "core/DataFiles.h"
+#include "core/DateTime.h"
 #include "core/LogEntry.h"
 #include "core/LogFile.h"
 #include "core/Plan.h"
@@ -39,6 +45,25 @@
             0};
 }
 
+// The entry of a stopped call. The units are given: nothing here counts them by the plan.
+std::string EntryOf(const vok::CallRecord& record, const std::string& units) {
+    return vok::TimedEntry(units, record.Day, record.Date, record.StartTime,
+                           vok::ElapsedText(record.ElapsedMs));
+}
+
+// Leaves a stopped call, its record on disk, as a program does midway through logging it: the
+// record marked with the entry, and the entry in the log only when inLog. False when the
+// record is no longer on disk.
+bool LeaveBeingLogged(vok::CallRecord& record, const std::string& units, bool inLog) {
+    const std::string entry = EntryOf(record, units);
+    if (inLog) {
+        return vok::LogCallEntry(RecordPath, record, Files.LogPath(), entry);
+    }
+    const std::string log = vok::WholeFileBytes(Files.LogPath());
+    return vok::MarkCallBeingLogged(RecordPath, record, static_cast<std::int64_t>(log.size()),
+                                    entry);
+}
+
 int TimeCalls(int count) {
     for (int i = 0; i < count; ++i) {
         vok::CallLock lock;
@@ -51,9 +76,7 @@
         record.State = vok::CallState::Stopped;
         record.ElapsedMs = 3000;
         vok::WriteCallRecord(RecordPath, record);
-        const std::string entry =
-            vok::TimedEntry("2", record.Day, record.Date, record.StartTime, "00:00:03");
-        vok::LogCallEntry(RecordPath, record, Files.LogPath(), entry);
+        vok::LogCallEntry(RecordPath, record, Files.LogPath(), EntryOf(record, "2"));
         vok::RemoveCallRecord(RecordPath);
         lock.Release();
     }
@@ -67,8 +90,13 @@
     if (argc == 3 && std::string(argv[1]) == "--calls") {
         return TimeCalls(std::stoi(argv[2]));
     }
-    if (argc != 3 && argc != 4) {
+    const std::string state = argc >= 4 ? argv[3] : "running";
+    const bool beingLogged = state == "logging" || state == "logged";
+    // The units come with a call being logged, and with no other.
+    if (argc < 3 || argc > 5 || (argc == 5) != beingLogged) {
         std::cerr << "usage: call_lock_holder <elapsedMs> <Evening|Daytime> [running|stopped]\n"
+                     "       call_lock_holder <elapsedMs> <Evening|Daytime> <logging|logged> "
+                     "<units>\n"
                      "       call_lock_holder --calls <count>\n";
         return 2;
     }
@@ -76,7 +104,7 @@
     vok::CallRecord record = CallStartedAt(
         0, std::string(argv[2]) == "Evening" ? vok::Band::Evening : vok::Band::Daytime, elapsedMs);
     record.CallPlan = vok::ReadPlanFile(Files.PlanPath());
-    if (argc == 4 && std::string(argv[3]) == "stopped") {
+    if (state == "stopped" || beingLogged) {
         record.State = vok::CallState::Stopped;
         record.ElapsedMs = elapsedMs;
     }
@@ -86,6 +114,10 @@
         std::cerr << "the lock is held already\n";
         return 1;
     }
+    if (beingLogged && !LeaveBeingLogged(record, argv[4], state == "logged")) {
+        std::cerr << "the call's record could not be kept\n";
+        return 1;
+    }
     std::cout << "held" << std::endl;
     while (std::getchar() != EOF) {
     }
